When a user has several faxes with the same ID, remove-fax lists their handles but offers only --all, and set-marks can't single one of them out either. Setting up a scenario with duplicate IDs therefore means changing all of them. Both commands should accept a handle, exactly as faxsim prints it, in place of the ID or pattern. IDs and patterns that pick a fax today must keep their meaning. The duplicate refusal should mention the possibility, set-marks should name the fax picked this way, and refusing another user's handle should say whose fax it is.

The need shows in the refusal that remove-fax gives for duplicate IDs. It counts the faxes, prints their handles through handleList, and then says only that --all removes every one. The handles are the one thing that tells the duplicates apart, yet nothing the user can type makes use of them.

The cause is in beginOnUserFaxes. Its loop reads the handle and the ID of each of the user's faxes, but it passes only the ID to `keep`. Two faxes with equal IDs therefore always get the same answer, whichever command is asking. set-marks has the same limit: any pattern that matches one duplicate matches the other as well.

Take a user with two faxes called LETTER, with handles 0000001F and 00000020. Today remove-fax with LETTER is refused and prints both handles, and with --all it deletes both. If the user then types 0000001F instead of LETTER, the lambda compares that text with the IDs, finds nothing, and the command answers that the user has no fax '0000001F'. After the change the same argument removes the first fax and prints "Removed fax 0000001F (LETTER)", followed by the owner and the server. The other LETTER stays.

I could give the commands a new option for the handle, but the options a command accepts come from its row in the command table, so an option known only to these functions would be rejected before they run. An additional positional argument has the same problem, because the table also bounds the argument count. Taking the handle in the place of argument 2 needs neither, and it is also what somebody would try first after reading the refusal.

The risk of sharing one argument is ambiguity, because a fax ID may itself be eight hex digits. I let the ID win: the handle counts only when `keep` has accepted none of the user's faxes. An ID or pattern that picks something today therefore picks exactly the same faxes afterwards. The price is that a fax can't be reached by its handle while that text also matches the ID of another of the user's faxes. I accept that, and the comment at the top of the file states the order.

For recognising a handle I want the printed form and nothing looser. formatHandle writes eight upper-case hex digits, so a small check, isHandleText, asks for exactly eight characters from 0-9 and A-F. Accepting 1F or 0x1F would make many more mistyped IDs look like handles, and a removal is a bad place for guesses. A lower-case 0000001f is refused as an unknown ID, as it is today.

To find the fax I compare formatHandle of the stored value with the argument, instead of parsing the argument into a number. What the user copies is then matched against what faxsim prints, so I needn't reason about how an unusual handle, such as one below 1, maps to its hex text. The isHandleText check comes first, so an ordinary ID or pattern costs no formatting per row.

The selection belongs in beginOnUserFaxes because both commands go through it, and because the loop already has the handle in hand. Faxes matched by handle go into a separate vector, which becomes the result only if the ID match is empty once the loop is done. Deciding inside the loop would be wrong, since a later row could still match by ID. A failed step must still be reported before either list is used, so the check of `rc` moves ahead of that decision.

The search stays within the user's own faxes. The command line names a host and an owner, and a handle that ignored them could change a fax the user never meant. A handle copied from the wrong user's listing is an easy slip, though, and "has no fax" would be puzzling for a number the user has just seen. So the refusal gains a tail such as "; fax 00000030 belongs to BOB on server MAIN" when another user has that fax.

That tail needs a second query over the whole faxes table, which I put in failNoFax for both commands to share. It runs only when nothing was picked and the argument has the form of a handle, so every other refusal for a fax that isn't found keeps its text and costs nothing extra. If this query fails, I report the store error, as the rest of these functions do, rather than swallow it. The statement is local to failNoFax, so it is finalized before the caller's transaction rolls back.

The messages need some care. The "compared exactly, case included" wording and "--all removes every one" both stay, with the new text after them, so a check that looks for the present phrases still finds them. Exit statuses don't change: each of these refusals still goes through ctx.fail.

set-marks also needs a different success line for this case. "Set the marks of 1 fax" doesn't tell the user which of two equal IDs was meant, so when the fax came from its handle I print the handle and the ID, in the form remove-fax already uses. UserFaxes carries a `byHandle` flag for that. For a pattern, the line with the count remains as it is. remove-fax needs no such distinction, since its output already gives both.

Tests should start from the two LETTER faxes: remove by handle and check that only that one is gone, then set a mark by handle and check that the other row is untouched. Another case needs a fax whose ID is the text of a second fax's handle, to pin down that the ID wins in both commands. Further cases are a handle of another user, which must fail, name its owner and change nothing, and an eight-digit handle that no fax has, which must give today's refusal without a tail.

One thing remains outside this work. The commands' help is made from the command table, which probably still describes the argument as an ID or a pattern only, so a sentence about handles is worth adding there separately. Until then the duplicate refusal tells the user about it at the moment it is needed.

@@ -2,6 +2,11 @@
 // removing a fax, and setting or clearing its marks directly. Both check
 // everything first and write in one transaction, so a refusal changes
 // nothing.
+//
+// Fax IDs needn't be unique, so both also take a fax's handle, written as
+// faxsim prints it ("0000001F"), in place of the ID or pattern. Since an ID
+// may look like a handle, the argument is tried as an ID or pattern first and
+// is a handle only when it picks none of the user's faxes that way.
 //
 // set-marks selects faxes with inkstamp's own pattern matcher, so that a
 // pattern picks here the faxes it would pick in a run (in every folder and of
@@ -11,6 +16,8 @@
 #include <stdio.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "faxsim/store_rows.h"
@@ -49,15 +56,24 @@
   std::string faxId;
 };
 
-// The user (positional arguments 0 and 1) as stored, and those of the
-// user's faxes whose ID `keep` accepts, in handle order.
+// The user (positional arguments 0 and 1) as stored, and the user's faxes
+// that positional argument 2 picks, in handle order.
 struct UserFaxes {
   std::string host, owner;
   std::vector<FoundFax> faxes;
-};
+  bool byHandle = false;  // picked by handle, not by fax ID
+};
+
+// Whether `text` has the form in which formatHandle writes a handle: eight
+// upper-case hex digits. A fax ID may have it too.
+bool isHandleText(std::string_view text) {
+  return text.size() == 8 && text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
 
 // Opens the store, begins `transaction` as a write transaction and finds the
-// user's faxes. kExitOk, or the problem reported and its exit status.
+// user's faxes whose ID `keep` accepts or, when there are none, the one whose
+// handle is argument 2. kExitOk (also when nothing is found), or the problem
+// reported and its exit status.
 template <typename Keep>
 int beginOnUserFaxes(const Context& ctx, sqlite::Database* db, sqlite::Transaction* transaction,
                      Keep keep, UserFaxes* found) {
@@ -73,13 +89,44 @@
     return ctx.fail(storeError(*db));
   select.bindText(1, found->host);
   select.bindText(2, found->owner);
+  std::string_view name = ctx.arg(2);
+  const bool mayBeHandle = isHandleText(name);
+  std::vector<FoundFax> withHandle;
   int rc;
   while ((rc = select.step()) == SQLITE_ROW) {
-    std::string faxId(select.columnText(1));
-    if (keep(faxId))
-      found->faxes.push_back({select.columnInt(0), faxId});
-  }
-  return rc == SQLITE_DONE ? kExitOk : ctx.fail(storeError(*db));
+    FoundFax fax{select.columnInt(0), std::string(select.columnText(1))};
+    if (keep(fax.faxId))
+      found->faxes.push_back(fax);
+    else if (mayBeHandle && formatHandle(fax.handle) == name)
+      withHandle.push_back(fax);
+  }
+  if (rc != SQLITE_DONE)
+    return ctx.fail(storeError(*db));
+  if (found->faxes.empty() && !withHandle.empty()) {
+    found->faxes = std::move(withHandle);
+    found->byHandle = true;
+  }
+  return kExitOk;
+}
+
+// Fails with `message`, which says that argument 2 picks none of the user's
+// faxes. When the argument is the handle of another user's fax, the message
+// goes on to say whose.
+int failNoFax(const Context& ctx, const sqlite::Database& db, const std::string& message) {
+  std::string_view name = ctx.arg(2);
+  if (!isHandleText(name))
+    return ctx.fail(message);
+  sqlite::Statement select;
+  if (!select.prepare(db, "SELECT handle, owner, host FROM faxes"))
+    return ctx.fail(storeError(db));
+  int rc;
+  while ((rc = select.step()) == SQLITE_ROW) {
+    if (formatHandle(select.columnInt(0)) == name)
+      return ctx.fail(message + "; fax " + std::string(name) + " belongs to " +
+                      std::string(select.columnText(1)) + " on server " +
+                      std::string(select.columnText(2)));
+  }
+  return ctx.fail(rc == SQLITE_DONE ? message : storeError(db));
 }
 
 std::string handleList(const std::vector<FoundFax>& faxes) {
@@ -127,12 +174,14 @@
   const std::string &host = found.host, &owner = found.owner;
   const std::vector<FoundFax>& faxes = found.faxes;
   if (faxes.empty())
-    return ctx.fail(owner + " has no fax " + quoted(faxId) + " on server " + host + ctx.inStore() +
-                    " (compared exactly, case included)");
+    return failNoFax(ctx, db,
+                     owner + " has no fax " + quoted(faxId) + " on server " + host + ctx.inStore() +
+                         " (compared exactly, case included)");
   if (faxes.size() > 1 && !ctx.args.has("--all"))
     return ctx.fail(owner + " has " + std::to_string(faxes.size()) + " faxes " + quoted(faxId) +
                     " on server " + host + " (handles " + handleList(faxes) +
-                    "); --all removes every one");
+                    "); --all removes every one, and a handle in place of the ID removes only"
+                    " that fax");
   sqlite::Statement remove;
   if (!remove.prepare(db, "DELETE FROM faxes WHERE handle = ?1"))
     return ctx.fail(storeError(db));
@@ -164,8 +213,9 @@
   const std::string &host = found.host, &owner = found.owner;
   const std::vector<FoundFax>& faxes = found.faxes;
   if (faxes.empty())
-    return ctx.fail("no fax of " + owner + " on server " + host + " matches " + quoted(pattern) +
-                    ctx.inStore());
+    return failNoFax(ctx, db,
+                     "no fax of " + owner + " on server " + host + " matches " + quoted(pattern) +
+                         ctx.inStore());
   sqlite::Statement update;
   std::string sql = "UPDATE faxes SET " + assignments + " WHERE handle = ?1";
   if (!update.prepare(db, sql.c_str()))
@@ -179,6 +229,13 @@
   }
   if (!transaction.commit())
     return ctx.fail(storeError(db));
+  if (found.byHandle) {
+    // Its ID may be shared, so say which fax it was.
+    for (const FoundFax& fax : faxes)
+      fprintf(ctx.out, "Set the marks of fax %s (%s) of %s on server %s\n",
+              formatHandle(fax.handle).c_str(), fax.faxId.c_str(), owner.c_str(), host.c_str());
+    return kExitOk;
+  }
   fprintf(ctx.out, "Set the marks of %zu %s of %s on server %s\n", faxes.size(),
           faxes.size() == 1 ? "fax" : "faxes", owner.c_str(), host.c_str());
   return kExitOk;
